DownloadItem does not look at the free space of the target folder. When the disk cannot hold a picture, the attempt goes ahead, and if it fails, the temporary file is deleted and a bare status is returned, with no explanation. During a long session the user then cannot tell a full disk from a camera fault. A picture that is known not to fit should be turned down before any transfer, with CamInternalError and a DownloadNote giving the space needed and the space free. If the disk fills up during a transfer, the note should say so too, unless the camera was disconnected. Folders whose free space is unknown should work as before.

DownloadItem goes straight from an accepted file name to CreateDownloadTemporary, and nothing between the two compares the size of the picture with the space left in the folder. The directory item information has been read by then, so info.Size is already available. The function has what it needs to predict this failure and does not use it.

The failure branch at the end has the second half of the problem. It removes the temporary file and returns status, without writing a reason into downloadNote_. The documented purpose of DownloadNote is to say what went wrong where the camera's status does not, and a full local disk fits that description. The command line tool and the camera window both test the result of DownloadItem against CamOk, so the note is the natural place for the explanation.

Take a picture of 24,900,000 bytes and a folder with 3,150,000 bytes available. Under the present lines the temporary file is created and the attempt goes ahead. When the write fails, the file is removed and the caller gets whatever status the backend chose, with no note from this branch. Under the new lines the item is released at once and CamInternalError is returned. The note says that there is not enough room for the named picture, with 24.9 MB still to write and 3.1 MB free.

I put the first check after the name has been accepted and before the temporary file is created. A refused name therefore keeps its own answer, and there is no file to clean up on the new path. The item must still be given back, because the function promises to release it exactly once on every path, so the early return calls Release just as the neighbouring refusals do.

For the status I considered CamCardFull, but that value means that the camera's card is full or write-protected. Returning it would send the user to the wrong device. CamInternalError is what the function already returns when a download cannot be given its final path, and the note supplies the detail. I don't want a new status number, because the set of statuses is shared by the whole program.

A check made beforehand is not enough by itself. Another program can use up the space while the picture is arriving, and file system overhead can make a picture fail that fitted exactly by the numbers. I therefore ask the same question again in the failure branch, this time for the bytes that are not yet in the temporary file. Suppose the same picture starts with 30,000,000 bytes available and fails after 20,000,000 were written, with nothing left free. The remaining 4,900,000 bytes give a note with 4.9 MB still to write and 0.0 MB free, and the backend's status is returned unchanged.

The order inside that branch matters. The question has to be asked before std::filesystem::remove, since deleting the partial file returns its space and would hide the shortage. It also has to leave an existing note alone, because publishing may already have written a better reason. If the camera was disconnected, the status explains the failure by itself, so I skip the check there even when the folder happens to be short of space.

When the temporary file is already complete, or its size cannot be read, the number of missing bytes counts as 0. Any folder has room for 0 bytes, so no note about space appears. This keeps a failure that comes after the last byte, such as the camera refusing to confirm the transfer, from being blamed on the disk. A picture whose reported size is 0 passes the first check for the same reason.

The free space itself comes from std::filesystem::space with an error_code, so the query does not throw for a missing folder. I use the available member and not free, because free can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of 0, I treat the space as unknown and let the download continue. A missing folder then still gets its explanation from CreateDownloadTemporary, as it does today. User quotas may not show up in these numbers, so a quota failure can still come without a note.

Rounding needs some care, because a message saying that 24.9 MB are needed and 24.9 MB are free would look like a bug. I show tenths of a megabyte, round the needed amount up and round the free amount down. Whenever the needed byte count is larger than the available one, the first printed number is then larger than the second. The rounding up uses a division and a remainder, so it cannot overflow even for a very large reported size.

I keep the new code as free functions beside the other local helpers. They use neither the session nor the camera, and the class declaration can stay as it is. Both checks share one function for the message, so the wording cannot drift apart. I leave out a safety reserve on purpose: it would turn down pictures that do fit, and the second check already explains the borderline cases.

A test should announce an item with a size far beyond any disk and expect CamInternalError, a non-empty DownloadNote, an empty DownloadPath, no call to Download and one release of the item. A second case should use a folder that does not exist and expect the note that the temporary file creation gives today. A third should let a transfer fail in a folder with plenty of space and expect an empty note and the backend's own status. The case of a disk that fills up half-way needs a small dedicated file system, so it is probably better checked by hand.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tevra {
@@ -24,9 +27,44 @@
 constexpr std::array<uint32_t, 5> AllProperties = {PropImageQuality, PropAEMode, PropIso, PropAv, PropTv};
 // The longest downloaded file name kept, counted in bytes of the string.
 constexpr size_t MaxFileNameLength = 256;
+// Sizes in a download note are shown in tenths of a megabyte.
+constexpr uint64_t BytesPerTenthMegabyte = 100000;
 
 bool IsSetting(uint32_t propertyId) {
   return std::find(AllProperties.begin(), AllProperties.end(), propertyId) != AllProperties.end();
+}
+
+// A number of tenths of a megabyte as text: 249 gives "24.9 MB".
+std::string MegabytesText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why folder cannot take needed more bytes of the picture name, or "" when it can. Free space that
+// cannot be found out also gives "": the download is then simply tried.
+std::string MissingRoomNote(const std::string& folder, const std::string& name, uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system that reports a capacity of 0 does not tell its sizes; it is not a full one.
+  if (error || room.capacity == 0 || room.available >= needed) {
+    return {};
+  }
+  // The need is rounded up and the free space down, so the note never shows two equal sizes.
+  const uint64_t neededTenths =
+      needed / BytesPerTenthMegabyte + (needed % BytesPerTenthMegabyte != 0 ? 1 : 0);
+  const uint64_t freeTenths = room.available / BytesPerTenthMegabyte;
+  return "Not enough room in the folder for \"" + Escaped(name) + "\": " + MegabytesText(neededTenths) +
+         " still to write, " + MegabytesText(freeTenths) + " free";
+}
+
+// How many of a picture's size bytes the file at path still lacks; 0 when it is complete or cannot
+// be measured.
+uint64_t UnwrittenBytes(const std::string& path, uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error || written >= size) {
+    return 0;
+  }
+  return size - written;
 }
 
 // Reads each of the five settings in turn and stops at the first failure.
@@ -297,6 +335,8 @@
   return value;
 }
 
+// The room in folder is looked at twice: before the transfer, to turn down a picture that cannot
+// fit, and after a failure, to tell a disk that filled up meanwhile from a fault of the camera.
 uint32_t TAppMaster::DownloadItem(CameraRef item, const std::string& folder) {
   // Both results are cleared first, so DownloadPath and DownloadNote never show a previous call's
   // outcome. item is released exactly once on every path below.
@@ -318,6 +358,13 @@
     sdk_->Release(item);
     return CamInvalidParameter;
   }
+  // A picture that cannot fit is turned down before a file is created or a byte is transferred.
+  // CamCardFull would be wrong here: it speaks of the camera's card, not of this folder.
+  downloadNote_ = MissingRoomNote(folder, *name, info.Size);
+  if (!downloadNote_.empty()) {
+    sdk_->Release(item);
+    return CamInternalError;
+  }
   // The helper writes its reason into downloadNote_; an empty path means no file exists and
   // nothing needs removing.
   const std::string temporary = CreateDownloadTemporary(folder, *name, downloadNote_);
@@ -350,6 +397,11 @@
   // On any failure the temporary file is removed. The error_code overload does not throw, so a
   // failed removal is ignored.
   if (status != CamOk) {
+    // Asked before the removal, which gives the partial file's room back. A reason already noted
+    // is kept, and a disconnected body is explained by its status.
+    if (downloadNote_.empty() && !IsDisconnected(status)) {
+      downloadNote_ = MissingRoomNote(folder, *name, UnwrittenBytes(temporary, info.Size));
+    }
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
